The strip numbering of the remote codes is written out once for each direction, parameter to code and code to parameter, and both must agree. Today nothing at build time notices when they drift apart, so a switch or level could reach the wrong strip or be dropped. Please make the build fail when the two directions disagree about a strip. Translated codes and parameters must stay as they are.

ParamToRemote works out the kind and strip of a parameter in its own switch over the block, while StripOf goes the other way, from a kind code and strip to a block and index. Neither is derived from the other. If someone changes `index < 4` to `index < 5` in the DCA case, the file still compiles, and the first sign of trouble is a code that the other direction probably refuses. The program's tests do translate a code and back, but such tests only protect the ids they list, so I want the compiler to compare the two maps.

The obstacle is that neither direction can be evaluated at compile time. ParamToRemote is declared for other files as an ordinary function, and its strip choice is mixed with the parameter code and the value. I therefore let the switch stand in a small constexpr function, StripCodeOf, which returns the kind and strip as an SRemoteCode, and ParamToRemote calls it. Id and StripOf only need to become constexpr. Deriving one direction by searching the other would also remove the risk, but it replaces a direct switch with a loop on each translation. A compile-time check leaves both switches readable and costs nothing at run time.

StripMapsAgree has to test both directions, because one alone misses a strip that only the other map knows. It runs over 32 × 64 pairs and reads each pair twice, first as block and index, then as kind and strip. The highest block in these lines is probably 19 and the highest kind is kKindMain with 15, so 32 is enough for both. The 64 matches the six bits that remain for the strip beside the 0x40 flag. Going through all 256 × 256 byte pairs would add nothing useful and could reach a compiler's limit on constant evaluation.

Take id 0x0B030003 with value 1, which is block 11, index 3, param 3. The present lines choose kKindDca and strip 3, and since the on code for DCA is 3, the result carries strip byte 0x43 and value 1. With the new lines StripCodeOf returns kKindDca and strip 3, and ParamToRemote goes on to the same 0x43 and 1. Now take the mistaken `index < 5`. Today 0x0B040003 quietly yields strip 4. With the check, the pair 11 and 4 gives a code that StripOf should refuse, so the static_assert stops the build.

The check compares strips, not the on and level codes, which ParamToRemote still selects with its two conditional expressions. An id without a strip still gives std::nullopt, now passed on from StripCodeOf. The static_assert is itself the test of agreement, so no new runtime case is strictly needed. The existing round trips should keep passing, and they remain the place to pin down the strip byte and value that a given id produces.

@@ -32,7 +32,7 @@
 constexpr std::int32_t kKindAux = 14;
 constexpr std::int32_t kKindMain = 15;
 
-std::uint32_t Id(std::uint32_t block, std::int32_t index, std::uint32_t param)
+constexpr std::uint32_t Id(std::uint32_t block, std::int32_t index, std::uint32_t param)
 {
     // The block goes in the top byte, the index in bits 16-23 and the param in the low bits; for
     // example, block 4, index 26, param 8 gives 0x041A0008.
@@ -40,8 +40,8 @@
 }
 
 // (block, index) of a kind code and strip index; none when there is no such strip.
-bool StripOf(std::int32_t kind, std::int32_t strip, std::uint32_t& block, std::int32_t& index, std::uint32_t& on,
-             std::uint32_t& level)
+constexpr bool StripOf(std::int32_t kind, std::int32_t strip, std::uint32_t& block, std::int32_t& index,
+                       std::uint32_t& on, std::uint32_t& level)
 {
     // Defaults are on code 6 and level 8; only DCA uses 3 and 5, matching the codes ParamToRemote
     // checks.
@@ -160,12 +160,15 @@
     return position > 127 ? 127 : position;
 }
 
-std::optional<SRemoteCode> ParamToRemote(std::uint32_t id, std::int32_t value) noexcept
-{
-    // The id is split into block (top byte), index (bits 16-23) and param (low 16 bits).
+namespace {
+
+// The reverse of StripOf: the kind code and plain strip index of a parameter's strip, value 0; none
+// when the strip has no remote code.
+constexpr std::optional<SRemoteCode> StripCodeOf(std::uint32_t id)
+{
+    // The block is the top byte of the id, the index bits 16-23.
     const std::uint32_t block = id >> 24;
     const std::int32_t index = static_cast<std::int32_t>((id >> 16) & 0xFF);
-    const std::uint32_t param = id & 0xFFFF;
     std::int32_t kind = -1;
     std::int32_t strip = index;
     switch (block) {
@@ -185,6 +188,43 @@
     default: break;
     }
     if (kind < 0) return std::nullopt;
+    return SRemoteCode{static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(strip), 0};
+}
+
+// Whether StripOf and StripCodeOf undo each other, for blocks and kinds below 32 and indices and
+// strips below 64.
+constexpr bool StripMapsAgree()
+{
+    for (std::int32_t i = 0; i < 32 * 64; ++i) {
+        const std::int32_t high = i / 64;
+        const std::int32_t low = i % 64;
+        std::uint32_t block = 0;
+        std::int32_t index = 0;
+        std::uint32_t on = 0;
+        std::uint32_t level = 0;
+        // The pair as block and index, to a code and back.
+        const std::uint32_t id = Id(static_cast<std::uint32_t>(high), low, 0);
+        const std::optional<SRemoteCode> code = StripCodeOf(id);
+        if (code && !StripOf(code->kind, code->strip, block, index, on, level)) return false;
+        if (code && Id(block, index, 0) != id) return false;
+        // The pair as kind and strip, to a parameter and back.
+        if (!StripOf(high, low, block, index, on, level)) continue;
+        const std::optional<SRemoteCode> back = StripCodeOf(Id(block, index, 0));
+        if (!back || back->kind != high || back->strip != low) return false;
+    }
+    return true;
+}
+static_assert(StripMapsAgree(), "StripOf and StripCodeOf disagree about a strip");
+
+} // namespace
+
+std::optional<SRemoteCode> ParamToRemote(std::uint32_t id, std::int32_t value) noexcept
+{
+    const std::optional<SRemoteCode> code = StripCodeOf(id);
+    if (!code) return std::nullopt;
+    const std::int32_t kind = code->kind;
+    const std::int32_t strip = code->strip;
+    const std::uint32_t param = id & 0xFFFF;
     const std::uint32_t on = kind == kKindDca ? 3 : 6;
     const std::uint32_t level = kind == kKindDca ? 5 : 8;
     // An on switch sets bit 6 on the strip and sends 0 or 1, while a level sends strip + 1 and the
